The week-start test promises that the marks and names of the cells go with their days, but it checks this for only one cell of one month, and only with Monday first. With Sunday first, a badge or spoken name in the wrong cell would go unnoticed, and task marks are not checked at all. Please cover both week starts. Each shown cell from 1901 to 2050 should be named by its own date and weekday. In February 2024 the holiday badge and a task's mark should sit on the right day, and the task mark should be gone in March.

The opening comment says that the marks and the names of the cells go with their days. The large test walks through the months up to 2050 for both settings, but for each cell it compares only the position and the colour of the day label. The accessible name and the badge are checked in the_cells_go_with_their_days alone, which writes week_start=1 and looks at cell 7 of February 2024. So the promise is tested for one cell and one of the two settings.

That matters because the day labels, the DayCell widgets, the badges and the task marks are separate controls that share only a cell number. If one of them were filled with an offset meant for the other week start, the labels would still be right and the month loop would pass. A user of a screen reader would then hear the wrong date, and a 班 badge would sit beside the wrong day.

For the names, I extend the existing month loop instead of writing a second one. It already works out the date of each shown cell from its label, and it already runs for both week starts. The day_cells_ widgets are looked up once beside the labels, so 1800 months do not each search the window again. The new check follows the style of the loop, an if with QFAIL, and its message gives the cell, the name found and the date expected.

The check compares only the beginning of the name, the date and the weekday. The rest depends on the day: lunar parts, festivals, holidays and the selected state. Repeating all of that in the test would mean rebuilding day_cell_name inside it. The beginning is enough to show that the name belongs to the day, and it also holds in January 1901, where I do not want to rely on what the lunar tables contain. The expected text is put together from the numbers of the date and weekday_name, which the test already uses for the column captions.

The February test gets a row for each week start. The 1st of February 2024 is a Thursday. With Monday first it is in cell 4 and the working Sunday, the 4th, is in cell 7, as the present assertions say. With Sunday first the 1st moves to cell 5 and the 4th to cell 8, the start of the second row. Today nothing checks the badges of February with week_start=0, so a badge left in cell 7 under that setting would pass unnoticed. With the new rows the test reads holiday_badges_8 and fails. I write the cell numbers out in the rows and do not compute them, so that this test does not share a formula with the month loop.

The exact name of the 4th stays as it is, "2024年2月4日 星期日 农历腊月廿五 立春 春节 调休上班", and is now expected in whichever cell holds the 4th. For that reason the task does not go on the 4th, where it would change the name. It goes on Monday the 5th, in the cell after: cell 8 with Monday first and cell 9 with Sunday first. That also puts the task on the day that starts the second row in one setting and comes second in it in the other.

The task is stored with daydata::append_task in the file that prepared_data_file makes, before the window opens. Writing the SQL in the test would tie it to column names that the storage layer keeps to itself. The connection is a temporary, so it is closed at the end of the statement and the window finds the file free. The task has the time 15:00 and no alarm, so the name of its cell should contain 有任务（15:00）, and no alarm is set to ring.

For the marks, I go through all 29 days and expect mark_shown to be true for the 5th alone. Checking only the 5th would miss a mark drawn twice or drawn on every cell. Afterwards the test redraws March 2024 and expects no task mark on any of its 31 days. The cell that held the 5th of February shows the 4th of March with either week start, so a mark that stays in its cell when the month changes is caught there.

The one assumption I make is that redraw_month renews the accessible names together with the labels. It probably does, since the names also tell which days have tasks. If it did not, the month loop would fail with a name from another month, and that would be a real fault. No present check is weakened, and the opening comment now says which marks are covered.

@@ -1,17 +1,25 @@
 // The week's first day, Sunday or Monday, offscreen: over every month of
 // 1901–2050 each day is in the 37 cells, in the column of its day of the
-// week under that day's name, the weekend in red; the marks and the names
-// of the cells go with their days.
+// week under that day's name, the weekend in red, its cell named by its
+// date; the holiday and task marks go with their days.
 #include <QtTest>
 
 #include "mainwindow/daycell.h"
 #include "mainwindow/holidaybadge.h"
+#include "storage/daydata.h"
 #include "windowfixture.h"
 
 namespace {
 
 // The names over the columns, by Qt's day of the week (1 Monday … 7 Sunday).
 const char* const weekday_labels[] = {"Label3", "Label4", "Label6", "Label5", "Label8", "Label7", "Label2"};
+
+// How the name of a day's cell begins: "2024年2月4日 星期日".
+QString name_start(QDate date)
+{
+    return QStringLiteral("%1年%2月%3日 ").arg(date.year()).arg(date.month()).arg(date.day()) +
+           weekday_name(date.dayOfWeek());
+}
 
 }  // namespace
 
@@ -33,8 +41,11 @@
         f.write_settings_file("[option]\r\nweek_start=" + QByteArray::number(week_start) + "\r\n");
         auto w = f.open_window(QDate(2024, 2, 10));
         QList<QLabel*> days;
-        for (int cell = 1; cell <= TFRM_Date::cell_count; ++cell)
+        QList<QWidget*> cells;
+        for (int cell = 1; cell <= TFRM_Date::cell_count; ++cell) {
             days << child<QLabel>(w.get(), QStringLiteral("day_labels_%1").arg(cell));
+            cells << child<QWidget>(w.get(), QStringLiteral("day_cells_%1").arg(cell));
+        }
         const auto column_of = [&](int day_of_week) { return (day_of_week - first_weekday + 7) % 7; };
         for (int day_of_week = 1; day_of_week <= 7; ++day_of_week) {
             auto* name = child<QLabel>(w.get(), weekday_labels[day_of_week - 1]);
@@ -53,24 +64,50 @@
                 if (cell != column_of(month.dayOfWeek()) + date.day() - 1 ||
                     text_colour_of(days[cell]) != (weekend ? QColor(Qt::red) : QColor(Qt::black)))
                     QFAIL(qPrintable(QStringLiteral("%1 in cell %2").arg(date.toString(Qt::ISODate)).arg(cell + 1)));
+                const QString name = cells[cell]->accessibleName();
+                if (!name.startsWith(name_start(date)))
+                    QFAIL(qPrintable(QStringLiteral("cell %1 is named \"%2\", not %3")
+                                         .arg(QString::number(cell + 1), name, date.toString(Qt::ISODate))));
             }
             if (shown != month.daysInMonth())
                 QFAIL(qPrintable(month.toString("yyyy-MM") + " does not fit"));
         }
     }
 
-    // February 2024 from Monday: the 1st, a Thursday, in the fourth cell;
-    // the mark and the name of the working Sunday in its cell, the last.
+    // February 2024: the cells of the 1st, a Thursday, and of the working
+    // Sunday, the 4th, with its mark and its name; a task on the 5th, in the
+    // cell after, marks that day alone and nothing in March.
+    void the_cells_go_with_their_days_data()
+    {
+        QTest::addColumn<int>("week_start");
+        QTest::addColumn<int>("first_cell");
+        QTest::addColumn<int>("sunday_cell");
+        QTest::newRow("Sunday first") << 0 << 5 << 8;
+        QTest::newRow("Monday first") << 1 << 4 << 7;
+    }
     void the_cells_go_with_their_days()
     {
+        QFETCH(int, week_start);
+        QFETCH(int, first_cell);
+        QFETCH(int, sunday_cell);
         WindowFixture f;
-        f.write_settings_file("[option]\r\nweek_start=1\r\n");
+        f.write_settings_file("[option]\r\nweek_start=" + QByteArray::number(week_start) + "\r\n");
+        daydata::append_task(*f.prepared_data_file(), "20240205", {"A", daydata::task_open, "买菜", "15:00"});
         auto w = f.open_window(QDate(2024, 2, 10));
-        QCOMPARE(cell_of(w.get(), 1), 4);
-        QCOMPARE(cell_of(w.get(), 4), 7);
-        QCOMPARE(child<HolidayBadge>(w.get(), "holiday_badges_7")->mark(), holidays::Mark::working_day);
-        QCOMPARE(child<QWidget>(w.get(), "day_cells_7")->accessibleName(),
+        QCOMPARE(cell_of(w.get(), 1), first_cell);
+        QCOMPARE(cell_of(w.get(), 4), sunday_cell);
+        QCOMPARE(child<HolidayBadge>(w.get(), QStringLiteral("holiday_badges_%1").arg(sunday_cell))->mark(),
+                 holidays::Mark::working_day);
+        QCOMPARE(child<QWidget>(w.get(), QStringLiteral("day_cells_%1").arg(sunday_cell))->accessibleName(),
                  QStringLiteral("2024年2月4日 星期日 农历腊月廿五 立春 春节 调休上班"));
+        for (int day = 1; day <= 29; ++day)
+            QCOMPARE(mark_shown(w.get(), "task", day), day == 5);
+        QVERIFY(child<QWidget>(w.get(), QStringLiteral("day_cells_%1").arg(sunday_cell + 1))
+                    ->accessibleName()
+                    .contains(QStringLiteral("有任务（15:00）")));
+        w->redraw_month(QDate(2024, 3, 1));
+        for (int day = 1; day <= 31; ++day)
+            QVERIFY(!mark_shown(w.get(), "task", day));
     }
 };
 
